The sync benchmark prints one median rate for each measurement and one ratio against each sync's goal, so its reader cannot tell a steady result from one that the noise of the machine decided. A sync that lands just under its goal looks the same whether the repetitions agree or scatter widely on both sides of it. Please have the report also show the slowest and fastest repetition of each measurement and, for each sync, how its time compares with the download repetition by repetition and how many repetitions meet the goal. The figures printed today should stay as they are.

The report at the end of `main` reduces each vector of timings to its median. The download gets a rate, and each sync gets a rate plus the quotient of its median and the download's median, printed next to a goal of 1.25x or 1.50x. `median` sorts a copy and returns the middle element, so the other timings leave no trace in the output. That is a sound way to pick one robust number, but it hides how far the number can be trusted.

Suppose the download takes 0.10 s in all nine repetitions, while the SQLite sync takes 0.12 s in five of them and 0.14 s in the other four. The present lines print 163830 for the download and 136525 with 1.20x for SQLite, which looks comfortably inside the goal of 1.25x. If all nine syncs take 0.12 s, the output is exactly the same. Yet in the first case four of nine repetitions miss the goal, and one more slow repetition would move the median to 0.14 s and the ratio to 1.40x.

With the new lines, both cases keep those figures, and further lines follow. In the first case the SQLite range reads 117021 to 136525 records per second, the ratios run from 1.20x to 1.40x, and 5 of 9 repetitions are within the goal. In the second case both ends of each range are equal, and the count is 9 of 9. The two situations are now easy to tell apart.

I print the extremes rather than a standard deviation. There are few repetitions, and timing noise is usually one-sided, so a deviation would suggest a symmetry that the data probably lacks. The slowest and fastest repetition are real measurements in the unit that the report already uses. `std::minmax_element` finds both in one pass, and because the vectors hold seconds, the smallest element is the fastest repetition. `print_range` therefore divides `kRecords` by the largest time first, so that the lower rate comes first.

For the syncs, a range of rates alone does not answer the question about the goal, because the download varies too. I could divide each sync time by the download's median, but that charges the sync for a slow moment that its neighbouring download also suffered. The repetitions are interleaved, so dividing each sync by the download of the same repetition cancels much of such drift. This relies on the vectors being filled in step, one element per repetition, which the interleaving implies. The ratio of medians always lies between the lowest and highest of these paired ratios: if every sync takes at least some factor times its own download, so does the median sync against the median download. The lines therefore cannot contradict each other.

The two sync lines differ only in the database name and the goal, and both now need the same extra output. I put them into one function, `print_sync`, which takes the name, the two vectors and the goal. The name is padded to 14 characters, which reproduces the present column for both SQLite and PostgreSQL, and the goal goes through `%.2f`, so 1.25 and 1.50 print as they do now. The goal also becomes a number that the count can compare with. With the ratio computed there, `base` has one use left, so the download line takes `median(plain)` directly.

A few edges matter. The count compares the unrounded ratio with the goal, so a repetition at 1.253 shows as 1.25x but does not count as within it. A ratio exactly at the goal does count. When PostgreSQL is not installed, the existing message still appears and `print_sync` is not called for it, so the empty `postgres` vector never reaches `std::minmax_element`, whose result could not be dereferenced there.

The exit status does not depend on the goals, and I leave it that way, since a noisy machine should not turn a benchmark into a failure. There is little to pin down in an automated test because the timings vary. A check by hand should confirm that the existing lines keep their wording and columns, that each median rate lies inside the range below it, and that the count never exceeds the number of repetitions.

@@ -1,12 +1,14 @@
 // What storing costs over downloading: a whole record area (16,383 records, 512 pages) from a
 // simulator process on 127.0.0.1 synced into a fresh SQLite file and into a fresh PostgreSQL
 // database (a throwaway cluster on a Unix socket), against the library's download of the same
-// area with no database, in the same run. Repetitions interleave; medians are compared.
+// area with no database, in the same run. Repetitions interleave; medians are compared, and the
+// range of the repetitions is printed under each median to show how far it can be trusted.
 // Record files are off for both (a file named "records" stands where their folder would go).
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,31 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The slowest and the fastest repetition of one measurement, in records per second.
+void print_range(const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("    slowest to fastest    %9.0f to %.0f\n", kRecords / *slowest,
+              kRecords / *fastest);
+}
+
+// One database's result: the medians against the goal, then the range of its repetitions, each
+// also compared with the download of the same repetition (plain holds one for each).
+void print_sync(const char* database, const std::vector<double>& seconds,
+                const std::vector<double>& plain, double goal) {
+  std::printf("  sync into %-14s%9.0f   %.2fx the download's time (goal %.2fx)\n", database,
+              kRecords / median(seconds), median(seconds) / median(plain), goal);
+  print_range(seconds);
+  std::vector<double> ratios;
+  int within = 0;
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    ratios.push_back(seconds[i] / plain[i]);
+    if (ratios.back() <= goal) ++within;
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("    each over its download%8.2fx to %.2fx, %d of %zu within the goal\n", *lowest,
+              *highest, within, ratios.size());
 }
 
 // The library's download, nothing stored: page 0 to the end, as `records download` runs it.
@@ -103,15 +130,13 @@
       postgres.push_back(sync_into(*db, t));
     }
   }
-  const double base = median(plain);
   std::printf("records per second, medians of %d interleaved runs of %d records:\n", kRepetitions,
               kRecords);
-  std::printf("  download, no database   %9.0f\n", kRecords / base);
-  std::printf("  sync into SQLite        %9.0f   %.2fx the download's time (goal 1.25x)\n",
-              kRecords / median(sqlite), median(sqlite) / base);
+  std::printf("  download, no database   %9.0f\n", kRecords / median(plain));
+  print_range(plain);
+  print_sync("SQLite", sqlite, plain, 1.25);
   if (pg)
-    std::printf("  sync into PostgreSQL    %9.0f   %.2fx the download's time (goal 1.50x)\n",
-                kRecords / median(postgres), median(postgres) / base);
+    print_sync("PostgreSQL", postgres, plain, 1.50);
   else
     std::printf("  PostgreSQL not installed: not measured\n");
   pg.reset();
